Several of the drawing tests judge a painted shape by one or two of its pixels. A film-strip control that shows rows of two frames at once, a zoomed box that is too wide, or a repaint that covers only part of a view can all pass.

The tests for container background styles and transparency, film-strip controls, zoom and repainting after a colour change should check the painted areas instead. The zoom test should also look beyond each side of the box. When an area is wrong, the failure should say which pixel differs, so that the drawing fault can be located.

Most of the tests I want to sharpen read one pixel from the middle of a shape and take it as proof for the whole shape. That catches a wrong colour, but it does not catch a wrong extent or a wrong offset. Those are the likelier faults in code that positions bitmaps, scales coordinates and repaints parts of a frame.

The film-strip test shows the problem best. At value 0.4 the knob's raw offset into the strip is 0.4 times 4, which is 1.6 pixels, and the existing comment says that it rounds down to frame 0. Suppose the drawing code only truncated 1.6 to 1 and did not go down to a whole frame. The control would then show strip rows 1 to 4. Rows 1 to 3 are red, and row 4 is already green.

Under the present check, `frame.pixel(2, 2)` would read strip row 3 in that situation. It would get red, which is the expected colour, so the knob's check would pass with a green line along the bottom of the knob. When the whole 4 × 4 area is read, the scan reaches pixel 0,3, finds green where red is expected, and fails there. The case that exists to pin the rounding then really pins it.

The zoom test has a similar hole. It probes 11,11 and 19,19 inside the box and 21,21 outside it. A box that wrongly covered columns 10 to 29 and rows 10 to 19 would satisfy all three, because 21,21 lies below it. A box that started at 11 instead of 10 would satisfy them too. I check the full square from 10 to 20, and then one pixel beyond each of the four sides. The old corner pixel 21,21 stays among the outside points.

In the repaint test, the halves meet at column 10, but the checks look at columns 5 and 15. If `idle` repainted only columns 12 to 19, pixel 15,5 would still be blue and the test would pass. With the whole right half compared, the failure is reported at pixel 10,0. The left half gets the same treatment, so blue that spills into columns 6 to 9 is noticed as well. I also confirm that both halves are red before the colour changes, because the later comparisons depend on that starting state.

For the container styles, the stroked case expects an unpainted inside and a red edge. An outline 8 pixels thick would still leave pixel x + 10 unpainted, so it would pass today. I read the inside from 2 to 18 in both directions, and the left edge as a one-pixel column over the same rows. I stay 2 pixels away from the outline for the inside, so that the check does not depend on exactly how the corners are drawn.

The transparent container at the end of that test is compared only with the red of the first container. The more telling place is the inside of the stroked one, where nothing is painted and any blue would stand out. I add that area with `none` as the expected colour. The container lies over all three styles, so the same view covers both situations.

These checks share one need, which is to compare every pixel of a rectangle with one colour. I put that into a local function, `areaNear`, that takes a `CRect` and returns an `AssertionResult` as `colorNear` does. It can then sit inside `EXPECT_TRUE` and still accept an extra message. It reuses `colorNear` for each pixel, so the default tolerance of 2 per channel applies to areas as it does to single pixels.

Writing nested loops with an `EXPECT_TRUE` per pixel would be simpler, but one wrong area of 16 by 16 pixels could then print 256 failures. The function stops at the first mismatch and names its coordinates together with the colours that `colorNear` reports. Comparing against a stored reference image is another option. It would need a file to maintain and would hide the intent, whereas these shapes are plain rectangles with one known colour.

Two edge cases belong to the function itself. `CRect` treats its right and bottom edges as exclusive, so the loops do the same, and `CRect(10, 10, 20, 20)` means pixels 10 to 19. An empty or inverted rectangle would make the loops run zero times and report success without looking at anything. I return a failure for that, since a mistyped rectangle should not count as a passing check.

The existing pixels are not lost. Each inside pixel that is checked today lies within the new area for the same shape, and the points outside the zoomed box include the old one. Reading more pixels costs little here, because the largest single area is 16 by 16. I keep the function in the test file, because the shared helper header serves the other toolkit tests too and nothing there needs it yet.

A few comments have to follow. The one above the zoom checks speaks of "the next three checks", which is no longer true, and the last test's comment speaks of one pixel where it now concerns the right half. The file's opening description says that single pixels are read back, so it should mention areas as well. I also state the strip's row colours beside the 0.4 case, because that is where a reader needs them to see why a partial offset matters.

@@ -1,5 +1,5 @@
 /*
- * Checks what the toolkit paints into an offscreen frame by reading back single pixels: container
+ * Checks what the toolkit paints into an offscreen frame by reading back pixels and areas: container
  * background styles and transparency, film-strip controls choosing the frame that matches their
  * value, zoom scaling both drawing and mouse input, and text, segment highlights and a PNG
  * screenshot. twoFrameStrip loads a small two-frame bitmap from a fixture description for the
@@ -26,6 +26,25 @@
     return desc->getBitmap("Strip");
 }
 
+// Compares every pixel of the area (window pixels, right and bottom edges exclusive as in CRect)
+// with one colour. It stops at the first pixel that differs, so a wrong area gives one failure
+// that says where to look.
+::testing::AssertionResult areaNear(OffscreenFrame& frame, const CRect& area, const CColor& expected)
+{
+    // Without this, an area with no pixels would pass without checking anything.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (auto y = static_cast<int32_t>(area.top); y < area.bottom; ++y)
+        for (auto x = static_cast<int32_t>(area.left); x < area.right; ++x)
+        {
+            const auto result = colorNear(frame.pixel(x, y), expected);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Drawing, ContainerBackgroundStylesFillAndStroke)
@@ -58,16 +77,21 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const int x = static_cast<int>(i * 20);
-        EXPECT_TRUE(colorNear(frame.pixel(x + 10, 10), cases[i].inside)) << "style " << i;
-        EXPECT_TRUE(colorNear(frame.pixel(x, 10), cases[i].edge)) << "style " << i;
-    }
-    // Covers all three containers, yet the pixel still reads red, so its blue background was not
-    // painted.
+        // The inside is read 2 pixels away from the outline, the left edge as a one-pixel column
+        // without its corners.
+        EXPECT_TRUE(areaNear(frame, CRect(x + 2, 2, x + 18, 18), cases[i].inside)) << "style " << i;
+        EXPECT_TRUE(areaNear(frame, CRect(x, 2, x + 1, 18), cases[i].edge)) << "style " << i;
+    }
+    // Covers all three containers, yet the first one still reads red and the inside of the stroked
+    // one still reads unpainted, so its blue background was not painted.
     auto* transparent = new CViewContainer(CRect(0, 0, 60, 20));
     transparent->setBackgroundColor(kBlueCColor);
     transparent->setTransparency(true);
     frame->addView(transparent);
-    EXPECT_TRUE(colorNear(frame.pixel(10, 10), kRedCColor)) << "a transparent container shows what is below";
+    EXPECT_TRUE(areaNear(frame, CRect(2, 2, 18, 18), kRedCColor))
+        << "a transparent container shows what is below";
+    EXPECT_TRUE(areaNear(frame, CRect(42, 2, 58, 18), none))
+        << "a transparent container adds no colour where nothing is below";
 }
 
 TEST(Drawing, FilmStripControlsDrawTheFrameOfTheirValue)
@@ -94,6 +118,8 @@
     };
     const std::vector<Case> cases = {
         {0.f, kRedCColor, kRedCColor, kGreenCColor},
+        // The strip is red in rows 0 to 3 and green in rows 4 to 7, so an offset that is not a
+        // whole frame would show rows of both colours.
         {0.4f, kRedCColor, kRedCColor, kRedCColor}, // 1.6 and 2.4 pixels round down to frame 0
         {1.f, kGreenCColor, kGreenCColor, kRedCColor},
     };
@@ -105,9 +131,10 @@
             // Marks the control for repainting so that the pixel read below sees the new frame.
             ctl->invalid();
         }
-        EXPECT_TRUE(colorNear(frame.pixel(2, 2), c.knob)) << c.value;
-        EXPECT_TRUE(colorNear(frame.pixel(12, 2), c.button)) << c.value;
-        EXPECT_TRUE(colorNear(frame.pixel(22, 2), c.inverse)) << c.value;
+        // Each control is read in full: one pixel could not tell a whole frame from parts of two.
+        EXPECT_TRUE(areaNear(frame, CRect(0, 0, 4, 4), c.knob)) << "knob at " << c.value;
+        EXPECT_TRUE(areaNear(frame, CRect(10, 0, 14, 4), c.button)) << "button at " << c.value;
+        EXPECT_TRUE(areaNear(frame, CRect(20, 0, 24, 4), c.inverse)) << "inverse knob at " << c.value;
     }
 }
 
@@ -119,13 +146,18 @@
     auto* button = new COnOffButton(CRect(10, 10, 20, 20));
     frame->addView(box);
     frame->addView(button);
-    // At zoom 2 the box at 5..10 covers window pixels 10..20, which the next three checks probe
-    // inside and just outside.
+    // At zoom 2 the box at 5..10 covers window pixels 10..20. That area is checked in full, then
+    // one pixel beyond each of its four sides and one beyond its bottom right corner.
     frame->setZoom(2.0);
     EXPECT_DOUBLE_EQ(frame->getZoom(), 2.0);
-    EXPECT_TRUE(colorNear(frame.pixel(11, 11), kGreenCColor));
-    EXPECT_TRUE(colorNear(frame.pixel(19, 19), kGreenCColor));
-    EXPECT_FALSE(colorNear(frame.pixel(21, 21), kGreenCColor));
+    EXPECT_TRUE(areaNear(frame, CRect(10, 10, 20, 20), kGreenCColor));
+    const std::vector<CPoint> outside = {{8, 15}, {21, 15}, {15, 8}, {15, 21}, {21, 21}};
+    for (const auto& p : outside)
+    {
+        const auto x = static_cast<int32_t>(p.x);
+        const auto y = static_cast<int32_t>(p.y);
+        EXPECT_FALSE(colorNear(frame.pixel(x, y), kGreenCColor)) << "pixel " << x << "," << y;
+    }
     frame.click(30, 30); // window pixel 30 is local 15: inside the button
     EXPECT_FLOAT_EQ(button->getValue(), 1.f);
     // 45 / 2 = 22.5 is past the button's right edge at 20; a hit would have toggled the value back
@@ -185,12 +217,17 @@
     frame->addView(right);
     // Paints everything once, so both halves start out red.
     ASSERT_TRUE(Offscreen::redraw(frame.get()));
+    const CRect leftHalf(0, 0, 10, 10);
+    const CRect rightHalf(10, 0, 20, 10);
+    EXPECT_TRUE(areaNear(frame, leftHalf, kRedCColor));
+    EXPECT_TRUE(areaNear(frame, rightHalf, kRedCColor));
     // Colour changes mark views dirty; only the frame's idle turns that into repaints.
     right->setBackgroundColor(kBlueCColor);
-    // Straight after the colour change the pixel is still red, because nothing has been repainted
-    // yet.
-    EXPECT_TRUE(colorNear(frame.pixel(15, 5), kRedCColor));
+    // Straight after the colour change the right half is still red, because nothing has been
+    // repainted yet.
+    EXPECT_TRUE(areaNear(frame, rightHalf, kRedCColor));
     frame->idle();
-    EXPECT_TRUE(colorNear(frame.pixel(15, 5), kBlueCColor));
-    EXPECT_TRUE(colorNear(frame.pixel(5, 5), kRedCColor));
-}
+    // The halves meet at column 10: blue must reach it and must not go past it.
+    EXPECT_TRUE(areaNear(frame, rightHalf, kBlueCColor));
+    EXPECT_TRUE(areaNear(frame, leftHalf, kRedCColor));
+}
